When `WriteNewFileAtomically` fails, the caller finds the reason in `errno`. `WriteFileAtomically` and `AtomicFileWriter::Commit` only give false: closing or removing the temporary file afterwards can overwrite the reason, and `Commit` on a writer with no open file sets no reason. A full disk, a read-only file system and a failed flush are therefore hard to tell apart reliably. A failed save should leave the `errno` of the step that failed, including the directory flush, and still have it once the writer is destroyed. `Commit` without an open file should give `EBADF`. Return values and files written stay as they are.

`Commit` reports failure through a bool alone. It writes the bytes, flushes the temporary file, closes it, renames it and then flushes the directory, and a failure before the rename ends in the same `return false`. The write, the flush, the close and the rename all set `errno` when they fail, so the reason exists for a moment. Nothing in `Commit` protects it, though, and whether a caller can still read it depends on what the later calls happen to do.

The first such call is the close. After a failed write or flush, `ok` is false and `::close(m_nFd)` still runs, as it must. If that close fails too, its `errno` replaces the first one. The second is the destructor, which calls `std::remove` on the temporary file when nothing was committed. `WriteFileAtomically` has a local writer, so this removal runs before its caller can look at `errno` at all.

A realistic example is a disk error after which the kernel remounts the file system read-only. The flush fails with `EIO`, the close succeeds, and then `std::remove` fails with `EROFS`. Under the present lines the caller gets false with `errno` equal to `EROFS`, which describes the cleanup and not the failed save. With the value kept across the removal, the caller gets false with `EIO`. In the simple case, where the close and the removal both succeed, `errno` usually survives already, which makes the weakness easy to overlook.

There is also a case with no reason at all. `Commit` returns false at once when `m_nFd` is negative or `m_bCommitted` is set, and it leaves `errno` alone. If a caller commits twice and `errno` is 0 before the second call, it gets false with 0, which reads as "no error". `EBADF` fits here, because there is no open descriptor to write to. It does replace the reason left by a constructor that could not create its file, but a caller who wants that reason can read it when `IsOpen` says no, before calling `Commit`.

`WriteNewFileAtomically` already does this properly: it saves `errno` before the close, takes the value from the close only if everything before it succeeded, and restores it after removing the temporary file. Its steps up to the close are the same as those of `Commit`: write until all bytes are out, retry on `EINTR`, flush, close. I could repeat the saving in `Commit`, but then two copies of a delicate sequence would have to agree on which error wins. I prefer to move that sequence into one function, `WriteFlushAndClose`, and let both callers use it. The comment explaining why the flush precedes the rename moves with it, since it is true for both.

The removal gets the same treatment. `RemoveTemporary` saves `errno`, removes the file and puts the value back. The destructor uses it, and so do the two failure paths in `WriteNewFileAtomically` that save and restore by hand. The path for an exhausted list of names sets `EEXIST` after its removal, so it is right as it stands and I leave it alone. The variable `saved` disappears from that function, so the later path that assigns to it has to change along with the first one.

The directory flush needs its own small correction. `SyncDirectoryOf` evaluates the flush and then calls `::close(fd)`, which can overwrite the error of a failed flush. Saving the value before the close and restoring it after is enough. The tolerance for `EINVAL` is decided before that point and does not change, so a file system that cannot flush a directory still gives a successful save. `errno` may then hold `EINVAL` although the result is true. That is normal for `errno`, which means something only after a failure.

An alternative is to collect the error in an int and treat 0 as success, which would make the bool unnecessary. I decide against it because of `g_sync`: the flush is replaceable, and a replacement could return -1 without setting `errno`. With an int alone, such a failure could turn into a success and the rename would go ahead. Keeping `ok` as the verdict and `saved` as the explanation means that a missing `errno` costs only the explanation. Another way would be a member that stores the error, but the class is declared in a header used elsewhere, and `errno` is already the convention of the neighbouring function.

The failed constructor needs no new behaviour. `mkostemp` sets `errno`, and the constructor returns directly when `m_nFd` is negative. The destructor then has no descriptor to close and an empty `m_strTemp`, so it makes no call that could disturb the value. I only want a comment at that return, so that nobody later inserts a call there that loses the reason.

Ownership of the descriptor must stay clear. `WriteFlushAndClose` closes `fd` whether or not the earlier steps succeed, and `Commit` sets `m_nFd` to -1 immediately afterwards, before it looks at the result. The destructor therefore cannot close the same number a second time. The rename still happens only when the write, the flush and the close have all succeeded, so the old file remains in place in exactly the same cases as today.

Existing callers should notice nothing, because they test the bool or the returned name or ignore the result, and neither value changes. The tests in the program replace the flush through `SetFileSyncFunction`. Those replacements are still called once for the file before the rename and once for the directory after it, apart from retries on `EINTR`.

The same hook makes good tests possible. A replacement that closes the descriptor it receives, sets `errno` to `EIO` and returns -1 makes the following `::close` fail with `EBADF`. Today `WriteFileAtomically` then returns false with `EBADF`; it should return false with `EIO`, and the old content should still be there. Doing this only on the second call pins the directory flush: false with `EIO`, and the new bytes in place. A third test should commit twice on one writer, with `errno` cleared in between, and expect false with `EBADF` from the second call.

@@ -24,8 +24,43 @@
     return rc;
 }
 
+// Writes the bytes to a new file, flushes it and closes it; `fd` is closed in every case. False,
+// with errno from the first step that failed, when the bytes may not be on the disk.
+bool WriteFlushAndClose(int fd, const std::string& bytes) {
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) {
+            ok = false;
+        } else if (n > 0) {
+            done += static_cast<size_t>(n);
+        }
+    }
+    // The bytes must be on the disk before the name points at them: otherwise a power cut
+    // right after the rename can leave an empty file where the old one was.
+    if (ok && SyncFile(fd) != 0) {
+        ok = false;
+    }
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
+}
+
+// Removes the temporary file of a failed write; errno keeps the reason of the failure.
+void RemoveTemporary(const std::string& temp) {
+    const int saved = errno;
+    std::remove(temp.c_str());
+    errno = saved;
+}
+
 // Flushes the directory entry of a file that was just renamed. Some file systems cannot flush a
-// directory at all (EINVAL): there is nothing more to be done, and the save stands.
+// directory at all (EINVAL): there is nothing more to be done, and the save stands. False, with
+// errno from the open or the flush, when the rename may not be on the disk.
 bool SyncDirectoryOf(const std::string& path) {
     const std::string parent = PathDirectory(path);
     const std::string dir = parent.empty() ? "." : parent;
@@ -34,7 +69,9 @@
         return false;
     }
     const bool ok = SyncFile(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -54,6 +91,7 @@
     name.push_back('\0');
     m_nFd = mkostemp(name.data(), O_CLOEXEC);
     if (m_nFd < 0) {
+        // errno has the reason: nothing may be called here that could change it
         return;
     }
     m_strTemp = name.data();
@@ -72,35 +110,16 @@
         ::close(m_nFd);
     }
     if (!m_bCommitted && !m_strTemp.empty()) {
-        std::remove(m_strTemp.c_str());
+        RemoveTemporary(m_strTemp); // the caller may still want the errno of a failed Commit
     }
 }
 
 bool AtomicFileWriter::Commit(const std::string& bytes) {
     if (m_nFd < 0 || m_bCommitted) {
+        errno = EBADF; // the temporary file was never opened, or an earlier Commit closed it
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_nFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The bytes must be on the disk before the name points at them: otherwise a power cut
-    // right after the rename can leave an empty file where the old one was.
-    if (ok && SyncFile(m_nFd) != 0) {
-        ok = false;
-    }
-    if (::close(m_nFd) != 0) {
-        ok = false;
-    }
+    const bool ok = WriteFlushAndClose(m_nFd, bytes);
     m_nFd = -1;
     if (!ok || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         return false;
@@ -155,27 +174,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) {
-            ok = false;
-        } else if (n > 0) {
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (ok && SyncFile(fd) != 0) {
-        ok = false;
-    }
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        std::remove(temp.c_str());
-        errno = saved;
+    if (!WriteFlushAndClose(fd, bytes)) {
+        RemoveTemporary(temp);
         return {};
     }
     bool useLink = false;
@@ -193,9 +193,7 @@
             return target;
         }
         if (errno != EEXIST) {
-            saved = errno;
-            std::remove(temp.c_str());
-            errno = saved;
+            RemoveTemporary(temp);
             return {};
         }
     }
